The nested-pass cases in the ListenerList tests record the calls of the inner and the outer pass as one undivided run of letters. The expected text therefore does not say which pass called whom, and a nested pass that stops too early can go unnoticed, notably in the case that throws. Make the recorded order show where a nested pass begins and where it ends normally. Also cover listeners added just before a nested pass, a removed listener that comes back during one, and a list cleared during one. ListenerList itself stays as it is.

The trace that these cases compare is a CallOrder, a plain string to which each call appends the listener's letter. That is enough while there is one pass, because the order of the letters is the whole story. Once a step notifies again, two passes write into the same string and nothing marks the border between them. The expected values "AABCBC", "AABB" and "AAB" all have this problem, and the reader has to work out from comments which letter belongs to which pass.

The throwing case shows that this is more than a matter of readability. The outer A hands a step to B and notifies again, the nested pass calls A and B, and B removes C and throws. The trace is "AAB" and the next pass gives "AB". Now suppose that a faulty list ended the nested pass right after its A. The outer pass would go on to B, the waiting step would presumably run there, C would be removed and the exception would be thrown from the outer pass.

In that faulty run the present trace is again "AAB", and the next pass is again "AB". The case is named ThrowingInANestedPassUnwindsBothPasses, yet it would accept a run in which the exception never crosses a nested pass. So the check misses the one thing that its name promises. The cause is the recording, not the choice of step, so the recording is what I want to correct.

I put the calls of a nested pass in brackets. The correct throwing run then reads "A(AB", because the exception leaves before the closing bracket is written, while the faulty run reads "A(A)B". The two are now different strings, and the expected value states directly that the nested pass was still open when B threw. An unclosed bracket looks odd at first sight, so the comment on CallOrder and the one inside this case both explain it.

The brackets come from a small member of Rig, notifyNested, which writes the opening bracket, calls notify and writes the closing one. An alternative is to keep a depth counter in notify and to write nested calls in lower case. That needs a guard to restore the counter when a listener throws, which is extra machinery in a fixture that should stay simple. With notifyNested the exception path needs no handling at all, since skipping the last statement is exactly the wanted result.

The price is that a step has to call notifyNested instead of notify. If a future step calls notify directly, its trace simply lacks brackets, and it fails as soon as its expected value is written in the new form. I accept that, because each step is short and the four steps that notify again all change here. The outer pass, which the test body starts, keeps using notify, so the expected values of cases without nesting do not change.

For the cases that exist already, the letters and their order stay the same and only the borders become explicit. NotifyingAgainRunsANestedPassFirst goes from "AABCBC" to "A(ABC)BC", and RemovingInANestedPassHoldsForTheOuterOne goes from "AABB" to "A(AB)B". The comments that spelled out the split in words can then talk about the reason instead. In ReturningBeforeANestedPassIsCalledOnceByEachPass, for example, the comment can say why C is called once in each pass.

With the border visible, it is worth covering situations in which the two passes should treat the same listener differently. Under waitForNextPass and returnToOldTurn, ListenerList fixes the end of a pass when that pass starts, while under joinRunningPass a pass follows the list as it grows. A removed slot stays marked until the outermost pass ends, and returnToOldTurn still calls it if its listener is registered again beyond the end of the running pass. The new expectations follow from these rules.

Adding D and then notifying again is the first such situation. With the waiting policy and A as the actor, the nested pass starts with four registrations and calls D, while the outer one keeps its end after C, which gives "A(ABCD)BC". With the joining policy I let C act, so that the outer pass has only D left when the nested one is over. The trace is "ABC(ABCD)D". Without brackets it would be "ABCABCDD", and that text would also fit a nested pass calling D twice and an outer pass not calling it.

The second situation is a listener that comes back while a nested pass runs. The outer A removes B and notifies again, and the nested C adds B. The nested pass has already gone past B's turn, and the new registration lies beyond its end, so it calls only A and C. The outer pass has B's old turn still ahead of it and calls B there, before C. The result is "A(AC)BC", followed by "ACB" in the next pass, because the new registration stands last.

The third situation is clearing in a nested pass. The nested B clears the list, so neither pass has anyone left to call, and the trace is "A(AB)" with an empty next pass. Written without brackets this would be "AAB", the same text that the throwing case expects today, although one run ends both passes normally and the other unwinds them. That coincidence shows again how much the undivided string hides.

What the table should pin down is therefore both the order of the calls and the pass that makes each of them. The comment on firstPass has to mention the brackets, since it describes what that field contains. The second pass needs no such mark, because by then the step has presumably run and nothing notifies again. I leave the flag for throwing cases and the exception type alone, as they already say what they should. No expectation becomes weaker, because each bracketed value still contains every letter that it contained before.

@@ -23,7 +23,8 @@
     char name;
 };
 
-// Each call appends the listener's letter.
+// Each call appends the listener's letter. A nested pass stands in brackets: A(ABC)BC is an outer
+// pass whose A notified again. The closing bracket is missing when an exception left the nested pass.
 using CallOrder = std::string;
 
 // Listeners A, B and C registered in this order; the actor runs the scenario's step
@@ -50,6 +51,15 @@
             });
     }
 
+    // For steps, which run inside a pass: notifies again and brackets the calls of the new pass.
+    void notifyNested()
+    {
+        trace += '(';
+        notify();
+        // Not reached when the nested pass throws, so its bracket stays open.
+        trace += ')';
+    }
+
     ListenerList<Probe> list;
     Probe a{'A'}, b{'B'}, c{'C'}, d{'D'};
     char actor = 0;
@@ -64,8 +74,8 @@
     char actor;
     std::function<void(Rig&)> step;
     bool throws;
-    // firstPass includes the calls of nested passes and, in a throwing case, those made before the
-    // exception. nextPass shows the list that was left behind.
+    // firstPass includes the calls of nested passes, in brackets, and, in a throwing case, those
+    // made before the exception. nextPass shows the list that was left behind.
     CallOrder firstPass, nextPass;
 };
 
@@ -94,6 +104,22 @@
     {"Clearing", waits, 'B', [](Rig& r) { r.list.clear(); }, false, "AB", ""},
     {"AddingWaitsForTheNextPass", waits, 'A', [](Rig& r) { r.list.add(&r.d); }, false, "ABC", "ABCD"},
     {"AddingJoinsTheRunningPass", joins, 'A', [](Rig& r) { r.list.add(&r.d); }, false, "ABCD", "ABCD"},
+    {"AddingBeforeANestedPassReachesOnlyTheNestedOne", waits, 'A',
+     [](Rig& r)
+     {
+         // For D the nested pass is the next one; the outer pass keeps the end it started with.
+         r.list.add(&r.d);
+         r.notifyNested();
+     },
+     false, "A(ABCD)BC", "ABCD"},
+    {"AddingBeforeANestedPassJoinsBothPasses", joins, 'C',
+     [](Rig& r)
+     {
+         // C is the last of the three, so after the nested pass the outer one has only D to call.
+         r.list.add(&r.d);
+         r.notifyNested();
+     },
+     false, "ABC(ABCD)D", "ABCD"},
     {"RemovingAndAddingAgainMovesToTheEndUncalled", waits, 'A',
      [](Rig& r)
      {
@@ -133,22 +159,43 @@
      {
          r.list.remove(&r.c);
          r.list.add(&r.c);
-         // The outer A is followed by the whole nested pass A, B, C and then by the outer B, C. C
-         // came back before the nested pass began, and each pass must still call it just once.
-         r.notify();
-     },
-     false, "AABCBC", "ABC"},
-    {"NotifyingAgainRunsANestedPassFirst", waits, 'A', [](Rig& r) { r.notify(); }, false, "AABCBC", "ABC"},
+         // C came back before the nested pass began, so the nested pass calls its new registration
+         // and the outer one calls it at its old turn: once in each.
+         r.notifyNested();
+     },
+     false, "A(ABC)BC", "ABC"},
+    {"ReturningInANestedPassIsCalledOnlyByTheOuterOne", returns, 'A',
+     [](Rig& r)
+     {
+         // B is away at its turn in the nested pass and comes back at that pass's C. The outer
+         // pass still has B's old turn ahead of it.
+         r.list.remove(&r.b);
+         r.actor = 'C';
+         r.step = [](Rig& inner) { inner.list.add(&inner.b); };
+         r.notifyNested();
+     },
+     false, "A(AC)BC", "ACB"},
+    {"NotifyingAgainRunsANestedPassFirst", waits, 'A', [](Rig& r) { r.notifyNested(); }, false, "A(ABC)BC",
+     "ABC"},
     {"RemovingInANestedPassHoldsForTheOuterOne", waits, 'A',
      [](Rig& r)
      {
          // Hands the step to B, which runs it in the nested pass. C is gone before either pass
-         // reaches it, so the trace is A, A, B and the outer B.
+         // reaches it, so each of them ends with B.
          r.actor = 'B';
          r.step = [](Rig& inner) { inner.list.remove(&inner.c); };
-         r.notify();
-     },
-     false, "AABB", "AB"},
+         r.notifyNested();
+     },
+     false, "A(AB)B", "AB"},
+    {"ClearingInANestedPassLeavesNoOneToEither", waits, 'A',
+     [](Rig& r)
+     {
+         // Once the nested B has cleared the list, neither pass has anyone left to call.
+         r.actor = 'B';
+         r.step = [](Rig& inner) { inner.list.clear(); };
+         r.notifyNested();
+     },
+     false, "A(AB)", ""},
     {"ThrowingAfterRemovingItself", waits, 'A',
      [](Rig& r)
      {
@@ -159,17 +206,18 @@
     {"ThrowingInANestedPassUnwindsBothPasses", waits, 'A',
      [](Rig& r)
      {
-         // The exception leaves the nested pass and then the outer one, so the outer B is not
-         // called. Both must end properly for the next pass to run as AB.
+         // The exception leaves the nested pass, whose bracket therefore stays open, and then the
+         // outer one, so the outer B is not called. Both must end properly for the next pass to
+         // run as AB.
          r.actor = 'B';
          r.step = [](Rig& inner)
          {
              inner.list.remove(&inner.c);
              fail();
          };
-         r.notify();
-     },
-     true, "AAB", "AB"},
+         r.notifyNested();
+     },
+     true, "A(AB", "AB"},
 };
 
 struct ListenerListHardCases : ::testing::TestWithParam<HardCase>
